When the user sets QT_QPA_PLATFORM and no platform in that list opens a display, the report only quotes the setting back. With "wayland;xcb", the reason Wayland was passed over is known before Qt starts, yet it never reaches the report, and neither does the X display that failed. A misspelt entry beside a valid one goes unmentioned too.

Please make that report give a reason for each platform in the user's list, in the list's order and without repeating a reason, still as one line. The other start-up reports should keep their wording.

The start-up failure goes through failToStart, which has separate branches for a list the user wrote and for a choice the program made. The program's branch is informative: it prints the Wayland problem and then names the X display that could not be opened. The user's branch first lets unknownPlatform object, and otherwise prints only that no display could be opened with QT_QPA_PLATFORM, followed by the quoted setting. The user typed that setting, so the report tells them nothing new.

The cause is partly missing data. In obeyUsersPlatform the answer of sessionWaylandProblem lives in a local variable called problem. If the list has nothing left after the Wayland entry is erased, that text is reported. If something is left, usePlatforms hands the shorter list to Qt and the text is dropped. The comment in failToStart even relies on this, because it says that waylandProblem is stored only when the program chose. So the first step is to keep the problem in MessageState on this path as well, and to correct that comment and the one on the field.

Storing it does not disturb the program's branch. failToStart tests userPlatform first, and that block always ends in failToOpen, which does not return. A stored waylandProblem therefore cannot send a user's list into the second branch. The field simply means that Wayland was passed over, whoever had named it.

Take "wayland;xcb" with a Wayland display that does not answer and DISPLAY set to ":5", where the X server cannot be reached either. Today the text is: no display could be opened with QT_QPA_PLATFORM "wayland;xcb". With the change the same sentence continues with a colon, the text from sessionWaylandProblem, and then: , and the X display ":5" could not be opened. The opening sentence keeps its wording, so anything that looks for it still finds it.

The second example is "wayland;xbc", again with Wayland not answering, in a build that has the wayland plugin. unknownPlatform is meant for a setting that names nothing Qt has, so it probably stays silent here because "wayland" is a real name. The report then quotes the list and never says that "xbc" is the trouble. Looking at the entries one at a time solves this: the first gives the Wayland problem, and the second gives: this build has no platform "xbc". I leave unknownPlatform in front, since its advice on what the build can use is better when the whole setting is wrong.

The per-entry check needs the names Qt printed in its fatal message, so failToStart should read availablePlatforms once and pass the result to both checks. Options after a ":" are cut off before the lookup, so "xcb:option" is judged as "xcb". The missing-plugin test comes before the Wayland test, because a plugin that does not exist is the more basic reason, even if the session's display has a problem too.

For the X display I want the wording the program's branch already uses, so that part moves into a small helper which both branches call. The helper has to cope with one more case. The program probably picks X11 only where DISPLAY is set, but a user can ask for "xcb" without it, and appending the null pointer from getenv to a string is undefined behaviour. The helper therefore checks isSet first and says that DISPLAY is not set, which is also the more useful message.

Some entries have no specific reason. In "xcb;wayland" Wayland is not first, so nobody asks the session about it beforehand. I considered calling sessionWaylandProblem at failure time, but it may take a few seconds. The session may also have changed by then, in particular when the connection was handed over through WAYLAND_SOCKET and Qt has already used it. A plain statement that the platform could not be started is true without asking again, and it also serves any other plugin the user names.

Two entries can share a reason. With "wayland;wayland-egl" and a stored problem, both entries refer to the same session display, so printing the text twice would only make the line longer. I collect the reasons in list order and skip one that is already there. One reason stands alone, two are joined with ", and ", and three or more get commas with ", and " before the last. The result is still a single string passed to failToOpen, so the report remains one error line.

A test should pin down the "wayland;xcb" report with both reasons in order, the "wayland;xbc" report naming the bad entry, and "xcb" without DISPLAY. It should also check that a shared Wayland reason appears once, and that the program's own choice still reports the Wayland problem and the X display in the present words. Comparing the opening sentence separately from the reasons keeps such tests readable. Any existing test that compares the whole line for a failed user list would have to be checked, because that line gets longer on purpose.

@@ -45,7 +45,8 @@
     // The list as the user wrote it, so that reports quote it even after usePlatforms has
     // overwritten the variable. Empty when the program chose.
     std::optional<std::string> userPlatform;
-    std::optional<std::string> waylandProblem;  // when X11 was chosen for it
+    // Why Wayland was passed over, by the program's choice or at the head of the user's list.
+    std::optional<std::string> waylandProblem;
     // Not owned, and null until watchDisplayLoss; it must outlive the messages that can reach it.
     display::DisplayLoss* loss = nullptr;
 };
@@ -64,6 +65,14 @@
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Why X11 opened nothing. A user can ask for "xcb" in a session without DISPLAY.
+std::string xDisplayProblem() {
+    if (!isSet("DISPLAY")) {
+        return "DISPLAY is not set";
+    }
+    return std::string("the X display \"") + std::getenv("DISPLAY") + "\" could not be opened";
 }
 
 // Splits at ";" and drops empty entries: "wayland;;xcb" gives "wayland" and "xcb".
@@ -108,6 +117,42 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Why one entry of the user's list opened no display.
+std::string entryProblem(const std::string& entry, const std::vector<std::string>& available) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!contains(available, name)) {
+        return "this build has no platform \"" + name + "\"";
+    }
+    if (state().waylandProblem && namesWayland(name)) {
+        return *state().waylandProblem;
+    }
+    if (name == "xcb") {
+        return xDisplayProblem();
+    }
+    // Such as a Wayland entry further down the list, which the session was not asked about.
+    return "the platform \"" + name + "\" could not be started";
+}
+
+// The reasons for the whole list, in its order: "A", "A, and B" or "A, B, and C".
+std::string entryProblems(const std::string& asked, const std::vector<std::string>& available) {
+    std::vector<std::string> problems;
+    for (const std::string& entry : platformList(asked)) {
+        const std::string problem = entryProblem(entry, available);
+        // "wayland;wayland-egl" can fail for one reason, which is then given once.
+        if (!contains(problems, problem)) {
+            problems.push_back(problem);
+        }
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 < problems.size() ? ", " : ", and ";
+        }
+        joined += problems[i];
+    }
+    return joined;
+}
+
 // The user's QT_QPA_PLATFORM names nothing Qt has: say what it could be.
 std::optional<std::string> unknownPlatform(const std::string& asked, const std::vector<std::string>& available) {
     for (const std::string& entry : platformList(asked)) {
@@ -130,17 +175,18 @@
 // know which display was missing.
 [[noreturn]] void failToStart(const std::string& fatalMessage) {
     const MessageState& messages = state();
-    // The user's own setting is explained first; waylandProblem is stored only when the program
-    // chose, so the two never compete.
+    // The user's own setting is explained first, entry by entry; a waylandProblem stored for it is
+    // one of those reasons, so past this block the problem comes from the program's choice.
     if (messages.userPlatform) {
-        if (const auto unknown = unknownPlatform(*messages.userPlatform, availablePlatforms(fatalMessage))) {
+        const std::vector<std::string> available = availablePlatforms(fatalMessage);
+        if (const auto unknown = unknownPlatform(*messages.userPlatform, available)) {
             failToOpen(*unknown);
         }
-        failToOpen("no display could be opened with QT_QPA_PLATFORM \"" + *messages.userPlatform + "\"");
+        failToOpen("no display could be opened with QT_QPA_PLATFORM \"" + *messages.userPlatform +
+                   "\": " + entryProblems(*messages.userPlatform, available));
     }
     if (messages.waylandProblem) {
-        failToOpen(*messages.waylandProblem + ", and the X display \"" + std::getenv("DISPLAY") +
-                   "\" could not be opened");
+        failToOpen(*messages.waylandProblem + ", and " + xDisplayProblem());
     }
     failToOpen("no display could be opened (neither Wayland nor X11)");
 }
@@ -214,6 +260,8 @@
         if (names.empty()) {
             failToOpen(*problem);
         }
+        // Kept for failToStart, in case the rest of the list opens nothing either.
+        state().waylandProblem = problem;
         usePlatforms(names);
     }
 }
